Every Overlaid in the overlay model tests allocates and fills a full channel buffer of 8388608 bytes, though the checks read only a few low channels. Make repeated overlays cheap without changing those checks. Reading beyond the low channels may become a clear test failure.

Overlaid builds its `channels` vector with KIVD_MAX_CHANNELS bytes of 0x11, calls `doOverlay` once, and is then asked for a short slice through `at`. KIVD_MAX_CHANNELS is 8388608, so each construction allocates and writes 8 MB, and a test that compares several states pays that for every state. The overlay itself touches only the model's own channels, so nearly all of the time goes into preparing bytes that no check looks at.

I can't simply shrink the buffer, because `doOverlay` is documented to take the whole channel buffer, and a smaller one would turn a stray write into memory corruption inside the test. Instead, one function-local static buffer keeps the full size and is filled once. Each construction then resets only the first WINDOW bytes, 256 of them, before the overlay, and copies those bytes into `channels` afterwards. Sharing the static buffer directly through a reference would save that copy, but two Overlaid objects alive together would then see each other's bytes. With the copy, each object still owns its result.

Take a nine-channel model at bytes 100 to 108, laid over as Opaque. Today 8388608 bytes are filled, and `at(99, 11)` returns 0x11, the nine model bytes, then 0x11. With the window, 256 bytes are reset, and the same call returns the same eleven bytes, because 99 + 11 is 110 and lies well inside it. A following overlay in state Off finds 0x11 again at bytes 100 to 108, because the reset runs before `doOverlay`.

The narrower copy creates one new hazard: a slice past byte 256 would read beyond the vector. So `at` reports a failure and returns an empty result when `first + count` exceeds WINDOW: `at(252, 4)` is still served, while `at(253, 4)` fails with a message. The existing cases probably all stay far below that limit, which is worth checking against their start channels. A stray write above the window would stay in the static buffer, but `at` can never return it. `std::fill_n` needs `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "player/PluginManager.h"
 #include "support/TestOutputAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -167,16 +168,26 @@
     EXPECT_FALSE(DataBlock(shmName).exists()) << "the block goes with its model";
 }
 
-// The buffer the model is laid onto, with every byte 0x11 under it.
+// The first WINDOW channels after the model is laid onto them, with every byte 0x11 under it.
 struct Overlaid {
-    // Every byte starts at 0x11 so untouched channels stand out. The state goes back to Off
-    // afterwards so each Overlaid starts from the same model state.
-    explicit Overlaid(PixelOverlayModel& model, PixelOverlayState state) : channels(KIVD_MAX_CHANNELS, 0x11) {
+    static constexpr int WINDOW = 256;
+
+    // Every byte of the window starts at 0x11 so untouched channels stand out. The state goes back
+    // to Off afterwards so each Overlaid starts from the same model state.
+    explicit Overlaid(PixelOverlayModel& model, PixelOverlayState state) {
+        // doOverlay takes the whole channel buffer, which is too large to fill for every overlay.
+        static Bytes buffer(KIVD_MAX_CHANNELS, 0x11);
+        std::fill_n(buffer.begin(), WINDOW, 0x11);
         model.setState(state);
-        model.doOverlay(channels.data());
+        model.doOverlay(buffer.data());
         model.setState(PixelOverlayState::Off);
+        channels.assign(buffer.begin(), buffer.begin() + WINDOW);
     }
     Bytes at(int first, int count) const {
+        if (first + count > WINDOW) {
+            ADD_FAILURE() << "only the first " << WINDOW << " channels are kept";
+            return {};
+        }
         return Bytes(channels.begin() + first, channels.begin() + first + count);
     }
     Bytes channels;
